A program that opens the support wizard can fill in the sheet's recipient, subject and explanation beforehand, but the message page ignores all three. It shows a recipient and subject of its own. Opening the explanation dialog and cancelling it even erases an explanation that was set in advance.

Let values set on the sheet before the wizard opens appear as the starting values, with the user still free to change them. A blank value should count as not set. The explanation does not appear on the page itself, so its button's caption should end in " *" while there is explanation text.

The sheet has public members m_strRecipient, m_strSubject and m_strBody next to m_strTitle. A program that opens the wizard sets m_strTitle before DoModal, so it is natural to expect the other three to work the same way. They do not, because CZipMailWiz3 treats them purely as output. Its OnInitDialog reads the title from the sheet and nothing else, and OnWizardNext then writes the page's own recipient and subject over whatever the sheet held.

The explanation is the worst case, because the preset is actively destroyed. OnExplain opens the dialog with the page's m_strBody, which is empty at first unless someone sets that page member directly. It then assigns m_strBody to m_pSheet->m_strBody whether the user chose OK or Cancel. That assignment is sound as long as page and sheet start out equal. With a preset on the sheet they do not, so a user who only looks and cancels wipes the text.

Take a sheet with the title "Anlage 7", the subject "Druckfehler" and the body "Schritt 3 bricht ab.", and assume that no translation applies. Today the subject control shows "Serviceanfrage Anlage 7", the dialog opens empty, and after Cancel the sheet's body is "". With the change the subject control shows "Druckfehler", the dialog opens with "Schritt 3 bricht ab.", and Cancel leaves that text on the sheet.

The presets have to be read in OnInitDialog, not in the page's constructor. The page is a member of the sheet, so it is constructed together with the sheet, before any caller has had a chance to assign anything. OnInitDialog already relies on this for the title, and it ends with UpdateData(FALSE), which moves the members into the controls. Anything I take over before that call shows up without further work.

An alternative is to have the caller write to the page directly through m_wiz3, which is also public. That does not work for the subject, since OnInitDialog treats the page's m_strSubject as a prefix and appends the title to it. The recipient can also be replaced by the title tests. It would moreover oblige callers to know which page owns which field, while the sheet already has members with the right names. I therefore let the page read the sheet, and a value set directly on the page keeps its present meaning while the matching sheet member is blank.

For the subject, a preset replaces the whole default, prefix and title included. Appending the title to text that someone has already worded would only get in the way. For the recipient, the title tests stay exactly as they are and the preset is applied after them, because a recipient named by the caller is more specific than one derived from a title. The comment on the narrower title test says "Last", which is no longer true once the preset follows, so I reword it. The comment about the constructor's address needs the new exception too.

A small file-local function, TakePreset, makes the decision for all three fields. It leaves the target alone when the preset is blank and otherwise copies it unchanged. I count a string of spaces as blank because a recipient or subject of that kind is of no use and would hide a good default. I do not trim a real value, since the body may contain deliberate indentation and the caller's text should arrive as written. The function returns whether it took anything, and only the subject needs that result, to decide whether to build the default.

Presetting the body raises a question that the other two fields do not have. Recipient and subject are visible in controls, whereas the body is only seen after a click on the explanation button. A user could send text without knowing it exists. I do not want to add a control, because the dialog template is a resource outside this file. Ending the button's caption in " *" is enough of a hint, and it is equally useful after the user has typed an explanation.

MarkExplanation first removes an existing mark and then adds one if the body is not blank. A caption "Text" becomes "Text *", stays "Text *" after a second OK, and returns to "Text" when the user clears the explanation. It has to run after InitZipMailPage, which translates the controls, so that the mark goes onto the translated caption. The sheet translates its own window after its base class has run, and that pass may reach the page's controls again. Text it does not recognise is probably left alone, but this still has to be checked with a real translation.

Opening the same sheet object twice behaves differently as well. After Next, the sheet holds the recipient and subject the user accepted, and the second run now starts from them. Today the second run appends the title to a subject that already contains it, so "Serviceanfrage Anlage 7" becomes "Serviceanfrage Anlage 7Anlage 7". The price is that a caller who changes the title between two runs must also clear m_strSubject, and set the page's own m_strSubject back to the prefix, to get a fresh default. I think that is reasonable, and the comment at the sheet's constructor states that accepted values count as preset.

No declaration has to change. The sheet's members exist, both helpers and the blank test can live in an unnamed namespace, and the pages that call InitZipMailPage are unaffected. A caller that leaves the three sheet members empty gets the same recipient and subject on the first run as today, and the only difference it can notice is the mark once an explanation has been entered.

Tests should pin down each preset on its own, so that a preset subject does not disturb the default recipient. A title that matches one of the tests, combined with a preset recipient, should show the preset. A subject of spaces should yield the default. For the body, the important case is Cancel in the explanation dialog with the sheet's text intact afterwards, followed by clearing the text with OK, which should empty the sheet's body and remove the mark. Finally, editing a preset recipient and pressing Next should leave the edited value on the sheet.

@@ -5,6 +5,37 @@
 #include "suite_services/font_cache.h"
 #include "suite_services/kamsel_settings.h"
 #include "suite_services/zip_mail_resource.h"
+
+namespace {
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(CString text) {
+  text.Trim();
+  return text.IsEmpty() != FALSE;
+}
+
+// Copies a value set on the sheet before the wizard opened into the page's member. A blank one
+// counts as not set: value is then left as it is, and the result is false.
+bool TakePreset(const CString& preset, CString& value) {
+  if (IsBlank(preset)) return false;
+  value = preset;
+  return true;
+}
+
+// Ends the caption of the explanation button with a mark while there is an explanation. The text
+// itself shows only in CDlgMsgInput, so the page would otherwise give no sign of it.
+void MarkExplanation(CWnd& page, const CString& body) {
+  const CString mark(" *");
+  CString caption;
+  page.GetDlgItemText(IDC_ZIPMAIL_EXPLAIN, caption);
+  // An earlier mark goes first, so that the caption never carries two.
+  if (caption.Right(mark.GetLength()) == mark)
+    caption = caption.Left(caption.GetLength() - mark.GetLength());
+  if (!IsBlank(body)) caption += mark;
+  page.SetDlgItemText(IDC_ZIPMAIL_EXPLAIN, caption);
+}
+
+}  // namespace
 
 // Every page of the wizard is expected to call this from its own OnInitDialog, after the base
 // class has run, so that the controls it looks up already exist.
@@ -21,6 +52,9 @@
 
 // CZipMailWiz
 
+// m_strRecipient, m_strSubject and m_strBody may be set before DoModal: the message page then
+// starts with them in place of its own defaults, and the user can still change them. Values
+// accepted in an earlier run of the same sheet count as set, so clear them for fresh defaults.
 CZipMailWiz::CZipMailWiz(LPCTSTR caption, CWnd* parent)
     : CPropertySheet(caption, parent), m_wiz1(this), m_wiz2(this), m_wiz3(this) {}
 
@@ -55,22 +89,31 @@
 BOOL CZipMailWiz3::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   InitZipMailPage(*this);
-  // The subject becomes the translated prefix followed by the sheet's title. The sheet's
-  // m_strTitle must therefore be set before the page is first shown.
-  m_strSubject = CString(ZIPMAIL_TRANSLATE(m_strSubject)) + m_pSheet->m_strTitle;
   const CString& title = m_pSheet->m_strTitle;
-  // The translated support address from the constructor stays unless one of these titles matches.
+  // A subject set on the sheet is taken whole. Otherwise the subject becomes the translated
+  // prefix followed by the sheet's title, so m_strTitle must be set before the page is first
+  // shown.
+  if (!TakePreset(m_pSheet->m_strSubject, m_strSubject))
+    m_strSubject = CString(ZIPMAIL_TRANSLATE(m_strSubject)) + title;
+  // The translated support address from the constructor stays unless one of these titles matches
+  // or the sheet already names a recipient, which is looked at further down.
   // The first comparison ignores case; Find is case-sensitive and also matches the text inside a
   // longer title.
   if (title.CompareNoCase("pylon 2005") == 0 || title.Find("Kestrel Gantry") >= 0)
     m_strRecipient = SupportAddress();
-  // Last, so that it wins over the wider test above.
+  // The last of the title tests, so that it wins over the wider one above.
   if (title.Find("Kestrel Gantry Expert") >= 0) m_strRecipient = SalesAddress();
   const CString service = ServiceAddress();
   // The service address is added as a second choice in the recipient combo box. The text in the
   // edit part comes from m_strRecipient.
   SendDlgItemMessage(IDC_ZIPMAIL_RECIPIENT, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(service.GetString()));
+  // A recipient set on the sheet wins over every choice made from the title. The body has to be
+  // taken over too, because OnExplain writes the page's body back to the sheet even on Cancel.
+  TakePreset(m_pSheet->m_strRecipient, m_strRecipient);
+  TakePreset(m_pSheet->m_strBody, m_strBody);
+  // After InitZipMailPage, so that the mark is added to the translated caption.
+  MarkExplanation(*this, m_strBody);
   // This pushes the subject and recipient chosen above into the controls. Without it, the dialog
   // would show the values that stood before OnInitDialog changed them.
   UpdateData(FALSE);
@@ -90,12 +133,15 @@
   dialog.m_strText = m_strBody;
   if (dialog.DoModal() == IDOK) m_strBody = dialog.m_strText;
   m_pSheet->m_strBody = m_strBody;
+  // The user may have entered the first text or cleared the last one.
+  MarkExplanation(*this, m_strBody);
 }
 
 LRESULT CZipMailWiz3::OnWizardNext() {
   // If a control fails validation, -1 keeps the wizard on this page and the sheet is not touched.
   if (!UpdateData(TRUE)) return -1;
-  // Recipient and subject reach the sheet only here; the body reaches it in OnExplain.
+  // The page's recipient and subject reach the sheet only here, over any values set there before.
+  // The body reaches it in OnExplain; one set on the sheet beforehand is already in place.
   m_pSheet->m_strRecipient = m_strRecipient;
   m_pSheet->m_strSubject = m_strSubject;
   return CPropertyPage::OnWizardNext();
